The main frame tests that close the frame or put real boxes on the screen are only sound while every check passes. If the frame fails to close, the test forgets it anyway and the context goes away under a live window. An early exit from the stop-signal test leaves boxes switched on, and the failing-tick loop can wait for ever. Two stop tests can also pass without having tested the box's or the dialog's own loop. A failure in these tests should be reported where it happens, end the test, and leave nothing behind for later ones.

Three tests end the same way: they pump events until `wxTopLevelWindows` no longer holds `frame_`, check the result with `EXPECT_TRUE`, and then set `frame_` to `nullptr`. The assignment is right when the check passes. `EXPECT_TRUE` does not stop the test, though, so the assignment also runs when the frame is still open, which is the case these tests exist to catch.

The fixture's `TearDown` destroys the frame only when `frame_` is not null, and then resets the context. With the pointer cleared too early, the live frame keeps its `context_` pointer while the context is destroyed. If its updater is still running, a later tick reads the connection count and the client state through that pointer. One failed check therefore becomes a use after free, probably inside some later test that has nothing to do with the cause.

I want the pointer cleared only when the frame has really gone. A small function taking `MyFrame*&` can do the pumping, clear the pointer on success and answer a `::testing::AssertionResult`. On failure it leaves the pointer alone, so `TearDown` destroys the frame before the context. I considered turning `MainFrameSeat` into a class derived from the fixture and giving it a method, but GoogleTest refuses a suite name shared by different fixture classes. Whether another test file uses that name would have to be checked first, and a free function avoids the question.

The modal-loop test has the opposite problem. It checks that the frame is still listed after the dialog's loop and then calls `updater.Notify()` regardless. `updater` is a reference into the frame, so if the frame went with the loop, the test reports one failure and then calls into a freed object. `TearDown` would do the same with `frame_->Destroy()`. Here the pointer must be cleared and the test must stop with `FAIL()`, so that the regression shows up as a message and not as a crash.

The stop-signal test sets up its state by hand. It clears the message box sink and calls `SetHaveWindows(true)` first, then blocks SIGTERM under an `ASSERT_EQ`, and only after that declares the `Restore` object that undoes it all. If `pthread_sigmask` fails, the assertion returns before `Restore` exists, and the test process keeps believing that it has windows. Any later box that no sink takes would then become a modal dialog that nobody answers.

`BoxesOnScreen` already does the window part of this, so the test should use it. The signal mask deserves an object of its own that blocks in its constructor, remembers whether that worked, and on destruction takes any pending termination signal before restoring the old mask. The stop check gets a guard too, since two tests currently declare a local struct for it and a third folds it into `Restore`. If the signal object is declared first, the boxes second and the stop check last, destruction runs in today's order: the check is unset, windows are switched off, pending signals are taken, and the mask returns.

That order matters. SIGTERM must stay blocked until a pending one has been consumed, because unblocking it while it is pending would probably end the test process. The destructor must also do nothing when blocking failed, because the saved mask then holds no meaningful value.

`BoxesOnScreen` has a smaller gap of the same kind. It removes the sink and never puts it back, so from its destruction until `TearDown` a box is neither recorded nor shown as a dialog. `SetMessageBoxSink` returns the sink it replaced, so the object can keep that one and reinstate it. No current test depends on this as far as I know, but an object that stands for a temporary state should undo all of it.

The modal-loop test can also pass without testing anything. Its stop check is `++checks == 1`, so only the first caller sees the stop. The updater's own timer, with a period of 100 ms, is still running when `ShowModal` starts. Suppose that timer ticks before the function queued with `CallAfter`: `checks` becomes 1, the tick takes the stop and cancels the dialog, and `ShowModal` returns `wxID_CANCEL`. The queued function may then never run, `closedUnder` keeps its initial `false`, and both checks pass although nobody looked at the frame under the loop.

The cure is to stop the updater before installing the check, so that the only ticks are the ones the test makes. In the same situation `checks` is then still 0 when the queued function starts, and its first `Notify()` takes the stop. I also want a flag set inside that function and checked after `ShowModal`, so the test fails if the function did not run. Stopping the timer has a second benefit: the tick after the loop must now close the frame by itself, without help from a later timer tick.

The stop-signal test has a similar hole. Its comment says that the timer runs only inside the box's own loop, but nothing checks it. If `ShowMessageBox` returned at once without a box, the one-shot timer would fire later, while the test pumps events waiting for the frame to go. SIGTERM would then be sent, the stop check would see it and the frame would close. The driver would have missed nothing, because an awaited dialog that has not appeared counts as missed only at its event limit, so the test would pass without any box having been up.

Recording whether the signal was sent, and checking this as soon as the About command's handler returns, closes the hole. With a real box the value is `true` at that point, because the signal is what ends the box. With a box that never ran a loop it is `false`, and the test says so. Setting the flag from `pthread_kill(...) == 0` also covers a signal that could not be sent.

The last case is the test of a failing tick that must end the window loop. It already has an `ADD_FAILURE` for a loop that ends without the failure, but if a failing tick merely stopped ending the loop, `loop.Run()` would not return and that line would never be reached. A one-shot timer that calls `loop.Exit()` after 10000 ms makes it reachable. In a passing run the updater, started at 1 ms, fails long before that, and the timer is destroyed with the test without having fired.

Every existing expectation stays, and the new ones follow from what the program already promises: a box returns once the termination signal comes, a stop under a modal loop cancels the dialog, and the first tick after the loop closes the frame. A test of the helpers themselves would add little. What needs pinning down is that the queued function ran under the dialog and that the signal left during the box, and both are now direct checks. The helpers need `<functional>` and `<utility>`, which the file should include itself instead of relying on other headers for them.

@@ -18,7 +18,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -47,14 +49,53 @@
   return level != nullptr ? level() : 0;
 }
 
+// Pumps events until the frame has gone, and forgets it then. A frame that
+// stays is not forgotten: the fixture must still destroy it before the
+// context that its updater reads.
+::testing::AssertionResult FrameGone(MyFrame*& frame) {
+  if (!PumpEventsUntil([&] { return !wxTopLevelWindows.Find(frame); })) {
+    return ::testing::AssertionFailure() << "the frame is still open";
+  }
+  frame = nullptr;
+  return ::testing::AssertionSuccess();
+}
+
 // The boxes shown as the toolkit's modal dialogs (not recorded), for the
-// test's life.
+// object's life; the sink it replaced is put back at its end.
 struct BoxesOnScreen {
-  BoxesOnScreen() {
-    SetMessageBoxSink(nullptr);
-    SetHaveWindows(true);
-  }
-  ~BoxesOnScreen() { SetHaveWindows(false); }
+  BoxesOnScreen() : replaced(SetMessageBoxSink(nullptr)) { SetHaveWindows(true); }
+  ~BoxesOnScreen() {
+    SetHaveWindows(false);
+    SetMessageBoxSink(std::move(replaced));
+  }
+  MessageBoxSink replaced;
+};
+
+// The frames' stop check for the object's life, unset however the test
+// ends.
+struct FrameStopCheck {
+  explicit FrameStopCheck(std::function<bool()> check) { MyFrame::SetStopCheck(std::move(check)); }
+  ~FrameStopCheck() { MyFrame::SetStopCheck({}); }
+};
+
+// SIGTERM blocked in this thread for the object's life. One still pending
+// at the end is taken before the mask that was there returns, since it
+// would end the process then.
+struct SigtermBlocked {
+  SigtermBlocked() {
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    blocked = pthread_sigmask(SIG_BLOCK, &terminate, &previous) == 0;
+  }
+  ~SigtermBlocked() {
+    if (!blocked) return;
+    while (WaitForTerminationSignal(0)) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  sigset_t previous;
+  bool blocked = false;
 };
 
 // The frame's updater ticking with a stop check that fails as a full disk
@@ -210,14 +251,10 @@
   updater.Notify();
   EXPECT_TRUE(updater.TakeQuietTick());
 
-  MyFrame::SetStopCheck([] { return true; });
-  struct NoStopCheck {
-    ~NoStopCheck() { MyFrame::SetStopCheck({}); }
-  } reset;
+  const FrameStopCheck stop([] { return true; });
   updater.Notify();
   EXPECT_FALSE(updater.TakeQuietTick()) << "the frame was closed";
-  EXPECT_TRUE(PumpEventsUntil([&] { return !wxTopLevelWindows.Find(frame_); }));
-  frame_ = nullptr;
+  EXPECT_TRUE(FrameGone(frame_));
 }
 
 TEST_F(MainFrameSeat, AboutNamesTheProgramAndItsVersion) {
@@ -253,36 +290,26 @@
 // frame's stop check then closes the frame. The signal goes to this thread
 // alone, which holds it blocked as the program's threads do.
 TEST_F(MainFrameSeat, AStopSignalClosesTheShownBoxAndThenTheFrame) {
-  SetMessageBoxSink(nullptr);
-  SetHaveWindows(true);
-  sigset_t terminate, previous;
-  sigemptyset(&terminate);
-  sigaddset(&terminate, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &terminate, &previous), 0);
-  struct Restore {
-    sigset_t mask;
-    ~Restore() {
-      MyFrame::SetStopCheck({});
-      SetHaveWindows(false);
-      while (WaitForTerminationSignal(0)) {
-      }
-      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    }
-  } restore{previous};
-  MyFrame::SetStopCheck([] { return WaitForTerminationSignal(0); });
+  // In this order: the signal stays blocked until the others are undone.
+  const SigtermBlocked sigterm;
+  ASSERT_TRUE(sigterm.blocked);
+  BoxesOnScreen boxes;
+  const FrameStopCheck stop([] { return WaitForTerminationSignal(0); });
   // The driver is made first: making it handles the events waiting.
   guitest::DialogDriver driver;
   driver.Await("About Tessel");
   driver.Begin();
-  // The timer runs only inside the box's own loop.
+  // The timer runs only inside the box's own loop: without a box the
+  // signal would not be sent before the command returns.
+  bool sent = false;
   wxTimer send;
-  send.Bind(wxEVT_TIMER, [](wxTimerEvent&) { pthread_kill(pthread_self(), SIGTERM); });
+  send.Bind(wxEVT_TIMER, [&sent](wxTimerEvent&) { sent = pthread_kill(pthread_self(), SIGTERM) == 0; });
   send.StartOnce(1);
   wxCommandEvent about(wxEVT_MENU, kCmdAbout);
   frame_->ProcessWindowEvent(about);
+  EXPECT_TRUE(sent) << "the box returned before the stop signal";
   EXPECT_FALSE(driver.Missed()) << "the box stayed up after the stop signal";
-  EXPECT_TRUE(PumpEventsUntil([&] { return !wxTopLevelWindows.Find(frame_); })) << "the frame stopped";
-  frame_ = nullptr;
+  EXPECT_TRUE(FrameGone(frame_)) << "the frame stopped";
 }
 
 // A stop seen by a tick under a dialog's own loop cancels the dialog and
@@ -291,29 +318,35 @@
 // handler, which crashed as it returned). The first tick after the loop
 // closes the frame.
 TEST_F(MainFrameSeat, AStopUnderAModalLoopClosesTheFrameOnlyAfterTheLoop) {
-  struct Restore {
-    ~Restore() { MyFrame::SetStopCheck({}); }
-  } restore;
+  GuiUpdater& updater = frame_->GetUpdater();
+  // Ticked by hand from here on: a tick of its own could take the stop and
+  // cancel the dialog before the function below looked at the frame.
+  updater.Stop();
   int checks = 0;
-  MyFrame::SetStopCheck([&] { return ++checks == 1; });  // taken once, as a signal is
-  GuiUpdater& updater = frame_->GetUpdater();
+  const FrameStopCheck stop([&] { return ++checks == 1; });  // taken once, as a signal is
   {
     const ModalScope modal;
     wxDialog dialog(frame_, wxID_ANY, "Open");
+    bool tickedUnder = false;
     bool closedUnder = false;
     dialog.CallAfter([&] {
+      tickedUnder = true;
       updater.Notify();
       updater.Notify();
       closedUnder = wxTheApp->IsScheduledForDestruction(frame_);
       if (dialog.IsModal()) dialog.EndModal(wxID_OK);  // not cancelled: the test fails, not hangs
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL) << "the dialog is cancelled";
+    EXPECT_TRUE(tickedUnder) << "the loop ended before the ticks";
     EXPECT_FALSE(closedUnder) << "closed under the loop";
   }
-  EXPECT_TRUE(wxTopLevelWindows.Find(frame_));
+  if (!wxTopLevelWindows.Find(frame_)) {
+    // The updater went with it: neither is touched again.
+    frame_ = nullptr;
+    FAIL() << "the frame went with the dialog's loop";
+  }
   updater.Notify();
-  EXPECT_TRUE(PumpEventsUntil([&] { return !wxTopLevelWindows.Find(frame_); })) << "the frame stopped";
-  frame_ = nullptr;
+  EXPECT_TRUE(FrameGone(frame_)) << "the frame stopped";
 }
 
 // A failure in a tick of the updater, a timer that GTK's loop runs straight
@@ -326,6 +359,11 @@
   const unsigned level = GtkMainLevel();
   FailingTicks failing(*frame_);
   wxEventLoop loop;
+  // Leaves a loop that the failure does not end, so that the test fails
+  // instead of hanging.
+  wxTimer limit;
+  limit.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
+  limit.StartOnce(10000);
   try {
     loop.Run();
     ADD_FAILURE() << "the loop ended without the failure";
